Taking out pins that were placed in a group put first can remove the user's own identical line from a later group of the same name, and leave ours behind. Removal should take out the line we wrote there, so the user's file comes back intact.

`without_pins` collects the positions of our lines through `take_last`, which walks the entries of every group of the given name in reverse and takes the first match on key and value. The comment above it gives the reason: ours was written after the line read, so it is the last of its key. That holds for `PinPlace::after_line_read`. With `first_group` and `first_group_of_glib_file`, the pins go into a group ahead of everything else, so a match found from the end can be a line that the user wrote further down.

Take a user text of `[Default Applications]` followed by `image/png=a.desktop;`, and a `first_group` pin with the same type and application. The pinned text then has that header and that line twice, and our line is at index 1 while the user's is at index 3. At present the reverse walk picks index 3. The erase removes the user's line, and dropping the group that we made probably takes the first header, so our line ends up above any header. With the search running from the start, index 1 is picked, and the user's header and line remain as they were.

I choose the direction once, by reversing `entries` only when `after_line_read(place)` is true, and keep a single forward loop for both cases. Two separate loops would repeat the comparison and the check for positions already taken. Switching every place to a forward search would be wrong, because after the line read it is the earlier identical line that belongs to the user. The name `take_last` no longer fits, so it becomes `take_next`, and the comment at the top of the file has to mention both directions. The description in `pins.h` speaks of the last such line, which from then on is accurate for `after_line_read` only.

Two identical pins still take two separate lines, since positions already in `ours` are skipped, and `ours` is sorted before erasing, so the order of collection does not matter. Reversing `entries` moves only the positions and views, not the lines of `file`. A test should pin text that already holds the identical line in a group of the same name, using `first_group` and `first_group_of_glib_file`, and expect removal to return the starting text. The same round trip with `after_line_read` should guard the existing direction.

@@ -2,8 +2,9 @@
  * Writes pins into key-file text and takes them out again, and checks how KDE's KConfig would read
  * the result. with_pins places each pin either right after the line GLib reads for its type,
  * followed by a KConfig line, or in a group put first. without_pins finds, from the end of the
- * group, the lines that still say exactly what was written, erases them, then drops the group when
- * the edit had made it. kconfig_line_read reproduces KConfig's choice of line, so that
+ * group (from the start for a group put first), the lines that still say exactly what was written,
+ * erases them, then drops the group when the edit had made it. kconfig_line_read reproduces
+ * KConfig's choice of line, so that
  * kconfig_reads_pins can confirm each pin's KConfig line is the one read. can_pin and
  * can_stand_ahead decide what text may enter a pin and its record.
  */
@@ -187,24 +188,26 @@
 std::string without_pins(std::string_view text, std::span<const Pin> pins, std::string_view group, Made made,
                          PinPlace place) {
   KeyFile file(text);
-  const auto entries = file.entries_of(group);
+  auto entries = file.entries_of(group);
+  // The order to look for ours in. After the line read then, ours was the last of its key: from the
+  // end. In a group put first, ours was written above the user's lines: from the start.
+  if (after_line_read(place)) std::reverse(entries.begin(), entries.end());
   std::vector<std::size_t> ours;
-  // Ours was written after the line read then, the last of its key: from the end.
-  auto take_last = [&](std::string_view key, std::string_view value) {
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->item.key != key || entry->item.value != value) continue;
+  auto take_next = [&](std::string_view key, std::string_view value) {
+    for (const KeyFile::Entry& entry : entries) {
+      if (entry.item.key != key || entry.item.value != value) continue;
       // An index that is already taken is skipped, so two identical pins take out two separate
       // lines.
-      if (std::find(ours.begin(), ours.end(), entry->index) != ours.end()) continue;
-      ours.push_back(entry->index);
+      if (std::find(ours.begin(), ours.end(), entry.index) != ours.end()) continue;
+      ours.push_back(entry.index);
       return;
     }
   };
   for (const Pin& pin : pins) {
-    take_last(pin.type, pin_value(pin));
+    take_next(pin.type, pin_value(pin));
     // Pins in a desktop's own list have no KConfig line, nor do GIO's pins recorded in
     // [Default Applications]: nothing of that key is found.
-    if (after_line_read(place)) take_last(kconfig_key_of(pin.type), pin.ahead);
+    if (after_line_read(place)) take_next(kconfig_key_of(pin.type), pin.ahead);
   }
   // The indices are sorted into ascending order before they are erased together.
   std::sort(ours.begin(), ours.end());
